TGA images can store their rows interleaved: bits 6 and 7 of the descriptor byte say that the rows come in two passes (value 1) or four passes (value 2). The reader ignores those bits, so such an image loads successfully with its rows shuffled, although the decoded pixels are promised in OpenGL order whatever order the file uses.

Please make interleaved images decode with every row in its proper place, both from a file and from memory, and together with the origin bits. Images without interleaving, and those with the reserved value 3, must decode as they do today.

Both entry points treat the pixel block as one sequential run of rows. `LoadTGA` seeks to `PixelOffset(header)` and reads `bytes` bytes straight into `pixels`, and `DecodeTGA` does the same with one `memcpy` from `data + offset`. The descriptor, `header[17]`, is then passed to `Orient`, whose comment speaks only of the origin bits. Nothing at either place asks whether the rows are interleaved, so the nth stored row always becomes the nth row in memory.

That is wrong for a descriptor whose top two bits hold 1 or 2. In the Truevision format, value 1 means two-way interleaving, with the even rows first and then the odd ones. Value 2 means four-way interleaving: rows 0, 4, 8 and so on, then 1, 5, 9, then the passes starting at rows 2 and 3. The failure is silent, because the size is right and the load returns true. The comment on `TgaImage` promises bottom row first and left to right whatever the file's order, so this input breaks a stated guarantee.

Take an image of 8 rows with descriptor 0x40. The file holds rows 0, 2, 4, 6, 1, 3, 5, 7. Today memory row 1 receives image row 2, and memory row 4 receives image row 1. With the new mapping there are 2 passes of 4 rows each, so stored row 1 goes to (1 % 4) * 2 + 1 / 4 = 2, and stored row 4 goes to (4 % 4) * 2 + 4 / 4 = 1. With descriptor 0x80 there are 4 passes of 2 rows, so stored rows 0 to 7 go to 0, 4, 1, 5, 2, 6, 3, 7.

I could rearrange the block after it is loaded, next to `Orient`, but a general row permutation needs a second buffer or cycle tracking, and a second buffer adds another allocation that can fail. Putting each row in its final place as it arrives needs neither. Refusing interleaved files would also be simple, but it would turn images that load today into errors, when the information needed to decode them is already in the header.

The mapping belongs in one small function used by both the file path and the memory path, because the two must agree: a test already compares the result of `DecodeTGA` with that of `LoadTGA`. The interleave order counts from the first stored line, whichever edge of the picture that is. The rows therefore have to be put in place before `Orient` runs, which suits its position in `DecodeTGA` after the copy. A descriptor of 0x60 is then de-interleaved first and flipped afterwards.

The smallest height is the one awkward case. The accepted heights are powers of two from 2 to 2048, so 2 or 4 passes divide the height evenly, except for four-way interleaving with 2 rows. There `height / passes` would be 0, and the modulo would divide by zero. Limiting the passes to the height gives 2 passes of one row, which leaves rows 0 and 1 in order, and that is also what four-way order means for two rows. The reserved value 3 has no defined order, so I keep treating it as sequential.

With one pass the mapping returns n itself, so ordinary images end up with the same bytes as before. In `LoadTGA` a short read of any row makes `complete` false, so a truncated file still goes through `RejectShortData`. In `DecodeTGA` the check of `size - offset` against `bytes` comes before the copy and still covers it, since the rows add up to exactly `bytes`.

Tests should give each row a distinct value and check two-way and four-way images of 8 rows through both entry points. They should also cover a 2-row image with 0x80, a combination with the top-first bit such as 0x60, the reserved value 0xC0, and an interleaved file cut short in its last row. The descriptor comment in the header lists only bits 4 and 5, so it is worth extending separately.

@@ -61,6 +61,28 @@
   return kHeaderSize + header[0];
 }
 
+// In how many passes over the image the file stores the rows, as the
+// descriptor's interleave bits say. The reserved value 3 counts as one pass.
+size_t InterleavePasses(uint8_t descriptor) {
+  switch (descriptor >> 6) {
+    case 1:
+      return 2;
+    case 2:
+      return 4;
+    default:
+      return 1;
+  }
+}
+
+// The row of the image that the file stores as its `n`th. `height` is a power
+// of two, so the passes have the same number of rows each.
+size_t ImageRow(size_t n, size_t height, uint8_t descriptor) {
+  size_t passes = InterleavePasses(descriptor);
+  if (passes > height) passes = height;
+  const size_t rowsPerPass = height / passes;
+  return (n % rowsPerPass) * passes + n / rowsPerPass;
+}
+
 // Makes the rows of a decoded block bottom first and left to right, as the
 // descriptor's origin bits say the file stored them otherwise.
 void Orient(uint8_t* pixels, const TgaImage& image, uint32_t bytesPerPixel, uint8_t descriptor) {
@@ -91,6 +113,27 @@
   Log(LOG_ERROR, "TGA_BAD_DATA '%s'", name);
   return false;
 }
+
+// Reads the pixel block at the file's position, each row to its place in the
+// image. Returns false when the file ends before the last row does.
+bool ReadRows(FILE* f, uint8_t* pixels, const TgaImage& image, uint32_t bytesPerPixel,
+              uint8_t descriptor) {
+  const size_t rowBytes = static_cast<size_t>(image.width) * bytesPerPixel;
+  for (size_t n = 0; n < image.height; ++n) {
+    uint8_t* row = pixels + ImageRow(n, image.height, descriptor) * rowBytes;
+    if (std::fread(row, 1, rowBytes, f) != rowBytes) return false;
+  }
+  return true;
+}
+
+// The same from a complete pixel block in memory.
+void CopyRows(const uint8_t* stored, uint8_t* pixels, const TgaImage& image,
+              uint32_t bytesPerPixel, uint8_t descriptor) {
+  const size_t rowBytes = static_cast<size_t>(image.width) * bytesPerPixel;
+  for (size_t n = 0; n < image.height; ++n)
+    std::memcpy(pixels + ImageRow(n, image.height, descriptor) * rowBytes, stored + n * rowBytes,
+                rowBytes);
+}
 }  // namespace
 
 bool LoadTGA(TgaImage& image, const char* name) {
@@ -115,7 +158,7 @@
   uint8_t* pixels = AllocatePixels(image, bytes, name);
   const bool complete = pixels && got == kHeaderSize &&
                         std::fseek(f, static_cast<long>(PixelOffset(header)), SEEK_SET) == 0 &&
-                        std::fread(pixels, 1, bytes, f) == bytes;
+                        ReadRows(f, pixels, image, bytesPerPixel, header[17]);
   std::fclose(f);
   if (!pixels) return false;
   if (!complete) return RejectShortData(image, name);
@@ -136,7 +179,7 @@
   if (size < offset || size - offset < bytes) return RejectShortData(image, name);
   uint8_t* pixels = AllocatePixels(image, bytes, name);
   if (!pixels) return false;
-  std::memcpy(pixels, data + offset, bytes);
+  CopyRows(data + offset, pixels, image, bytesPerPixel, header[17]);
   SwapRedBlue(pixels, count, bytesPerPixel);
   Orient(pixels, image, bytesPerPixel, header[17]);
   return true;
